Text that arrives while a path bracket is open is thrown away. A picture that builds a path from lettering, to fill it with a brush, outline it with the pen or clip to it, therefore loses those letters. The current position also stays put under TA_UPDATECP, so whatever follows starts in the wrong place.

Such text should contribute the shapes of its characters to the open path, at the spot where they would otherwise be painted. The current position should advance as for painted text, and the next line should start from it. Text backgrounds stay unpainted during a bracket.

At the top of Player::textOut, a set m_path makes the function return at once, and the comment there says plainly that the text is dropped. That return comes before everything else, so an open bracket suppresses more than the glyphs. The opaque rectangle is not filled, the placement is not worked out, and the current position is not advanced.

The first loss is visible as missing lettering. GDI pictures use a path bracket around text when the letters should be filled with a brush, outlined with the pen or used as a clip. With an empty path, each of those has nothing to work on. If the path also holds ordinary lines, those lines appear without the letters, which is harder to recognise as a fault.

The second loss is subtler. When updateCp is set, the end of textOut moves m_state.position by one text width along the escapement. The early return skips that as well, so a second string in the same bracket would begin where the first one began. Adding outlines without also fixing this would pile consecutive strings on top of each other.

m_path holds a QPainterPath in device coordinates, and QPainterPath::addText turns a string and a QFont into outlines at a baseline point. The file already computes that point for every piece it paints: dx plus the character's position, and dy. The only thing missing is the step from those coordinates to device coordinates. So the feature fits inside textOut and needs no new member, which matters because the class declaration should stay as it is.

I do not want a second copy of the placement rules for the path. The loop that paints characters by their advances has two decisions in it: a surrogate pair is kept together, and a character whose offset is not below FarOffImage is skipped. If the path used its own loop, the two could drift apart. I therefore turn that loop into a local lambda, forEachPiece, which passes each point and string to whatever uses them. Painting gives it drawText and the bracket gives it addText. Where advances are not used, it passes the whole string once, as the present else branch does.

The same argument applies to the transform. Today the painter is reset, translated to origin and then rotated by the negated escapement. I build one QTransform, placement, with the same translation and rotation in the same order, and the painter takes it through setTransform. The clip rectangle still has to be set before that call, because it is given in image pixels. For the path, placement followed by the inverse of m_deviceToImage carries the outlines from the text's own axes through image pixels to device pixels.

An alternative is to size the font directly in device pixels and skip the inverse. That would need a second version of deviceFont, and the font's pixel size is rounded to an integer, so the letters could come out at a slightly different size from painted ones. Reusing the image-pixel font and mapping its outlines back keeps the two forms together. Another alternative, painting the text immediately even though a bracket is open, would use the text colour and ignore the brush or pen that the picture meant for the path.

The order of the steps also changes. The current-position calculation moves ahead of the painting, so that both outcomes share it and the bracket branch can return early. This is safe because origin and placement are computed before it, and nothing in the painting that follows reads m_state.position. The arithmetic of that calculation stays the same, including the xScale test and the finitePoint check on the result.

Take advances of 10 and 12 for the string AB, an identity mapping, no escapement, textAlign 25 (baseline and update position), and a current position of (20, 30). Today, with a bracket open, the path receives nothing and the position is still (20, 30) afterwards. With the change, the outline of A is placed at (20, 30) and that of B at (30, 30). The text width is 22, so the position becomes (42, 30).

Now let m_deviceToImage scale by 2 and keep the rest. In image pixels the origin is (40, 60) and B is offset by 20, so it lies at (60, 60). The inverse brings the two baseline points back to (20, 30) and (30, 30) in device coordinates, which is what the path has to hold. With the identity mapping again and an escapement of 900, the text runs straight up, and the new position is (20, 8) apart from rounding.

What comes after the text in the same bracket needs care. Once glyph outlines have been appended, the path's own current point belongs to the last contour, and a line added next could start there. I therefore finish with a moveTo to the mapped m_state.position, which is where GDI's next line begins. I do this only if outlines were added or updateCp is set. A string of blanks without updateCp then leaves a half-built figure unbroken. How lineTo itself treats an open path still has to be checked, but a path that already stands at the current position should suit it either way.

Backgrounds stay out of the path. The fill for EtoOpaque gains a test for an open bracket, so it remains unpainted there, as it is now. The bkColor box behind the characters belongs to the painting code, which the bracket branch never reaches, and so does the clip for EtoClipped. I add only the character shapes, since a filled box around them would hide the letters that the path is meant to show.

The player's geometry rule drops shapes that are not finite or lie beyond CoordinateLimit. Mapped outlines can exceed that limit when the picture is drawn very small, even though each offset passes the FarOffImage test. I check the control-point rectangle with finiteRect before appending, and drop the outlines as a whole if it fails. The string still advances the current position in that case, because the position has its own check.

A test should open a bracket, send text with explicit advances, close it and fill it with a coloured brush, then look for that colour where the same text paints normally. It should allow for antialiasing differences rather than compare pixels exactly. A second test should check m_state.position after text with TA_UPDATECP inside a bracket, using the values above. A third should draw a line after the text and confirm that it starts at the current position. Text outside a bracket should keep its present tests unchanged, since it receives the same points, font and transform.

@@ -3,8 +3,9 @@
  * a QString and records, for each UTF-16 unit, the byte where its character began, so that a
  * parser can fold per-byte advances onto characters. Player::deviceFont sizes a QFont in image
  * pixels from the selected font and the current mapping. Player::textOut then places the string by
- * the text alignment, the escapement and the advances, painting with an untransformed painter in
- * image pixels.
+ * the text alignment, the escapement and the advances. It paints the string in image pixels or,
+ * while a path bracket is open, adds the outlines of its characters to the path, which is kept in
+ * device coordinates.
  */
 #include "metafile/metafileplayer_p.h"
 
@@ -155,16 +156,12 @@
     quint32 options,
     const std::optional<QRectF> &rect)
 {
-    // Text is not added to an open path bracket; it is dropped.
-    if (m_path) {
-        return;
-    }
     const QTransform toImage = logicalToDevice() * m_deviceToImage;
     constexpr quint32 EtoOpaque = 0x2;
     constexpr quint32 EtoClipped = 0x4;
     // Painted before the other checks, so the rectangle appears even for empty text or a font too
-    // small to draw.
-    if (rect && (options & EtoOpaque) != 0) {
+    // small to draw. Nothing is painted while a path bracket is open.
+    if (!m_path && rect && (options & EtoOpaque) != 0) {
         fillRect(*rect, m_state.bkColor);
     }
     const QString text = fullText.left(MaxTextLength);
@@ -183,6 +180,12 @@
     if (!finitePoint(deviceCheck)) {
         return;
     }
+    // From the text's own axes, with the reference point at 0 and the baseline along x, to image
+    // pixels. Escapement turns counter-clockwise, while image y points down, so the angle is
+    // negated.
+    QTransform placement;
+    placement.translate(origin.x(), origin.y());
+    placement.rotate(-(m_state.font.escapement / 10.0));
     const double xScale = std::hypot(toImage.m11(), toImage.m12());
     const QFontMetricsF metrics(font);
 
@@ -227,42 +230,28 @@
         break;
     }
 
-    m_painter.save();
-    m_painter.resetTransform();
-    if (rect && (options & EtoClipped) != 0) {
-        QPointF a;
-        QPointF b;
-        if (mapPoint(rect->topLeft(), &a) && mapPoint(rect->bottomRight(), &b)) {
-            m_painter.setClipRect(m_deviceToImage.mapRect(QRectF(a, b).normalized()), Qt::IntersectClip);
-        }
-    }
-    m_painter.translate(origin);
-    // Escapement turns counter-clockwise, while image y points down, so the angle is negated.
-    m_painter.rotate(-(m_state.font.escapement / 10.0));
-    m_painter.setFont(font);
-    if (m_state.opaqueBk) {
-        m_painter.fillRect(QRectF(dx, dy - metrics.ascent(), width, metrics.height()), m_state.bkColor);
-    }
-    m_painter.setPen(m_state.textColor);
-    if (useAdvances) {
+    // Hands over every piece of the string that is placed by itself, with its point on the
+    // baseline: single characters where the advances are used, otherwise the whole string.
+    const auto forEachPiece = [&](const auto &use) {
+        if (!useAdvances) {
+            use(QPointF(dx, dy), text);
+            return;
+        }
         for (qsizetype i = 0; i < text.size(); ++i) {
             qsizetype length = 1;
-            // A surrogate pair is drawn as one string at the first unit's position, and its low
-            // unit is skipped.
+            // A surrogate pair is one piece at the first unit's position, and its low unit is
+            // skipped.
             if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
                 length = 2;
             }
             const double at = dx + positions[size_t(i)];
-            // Characters pushed far off the picture by their advances are not drawn at all.
+            // Characters pushed far off the picture by their advances are left out altogether.
             if (std::abs(at) < FarOffImage) {
-                m_painter.drawText(QPointF(at, dy), text.mid(i, length));
+                use(QPointF(at, dy), text.mid(i, length));
             }
             i += length - 1;
         }
-    } else {
-        m_painter.drawText(QPointF(dx, dy), text);
-    }
-    m_painter.restore();
+    };
 
     // The current position moves one text width along the escapement and is mapped back to logical
     // coordinates; with xScale 0 the mapping cannot be inverted, so the position is left alone.
@@ -274,6 +263,41 @@
             m_state.position = end;
         }
     }
+
+    if (m_path) {
+        // Only the shapes of the characters join the path; backgrounds do not.
+        QPainterPath outline;
+        forEachPiece([&](QPointF at, const QString &piece) { outline.addText(at, font, piece); });
+        outline = (placement * m_deviceToImage.inverted()).map(outline);
+        const bool added = !outline.isEmpty() && finiteRect(outline.controlPointRect());
+        if (added) {
+            m_path->addPath(outline);
+        }
+        // The next line starts at the current position, not where the last outline ended.
+        QPointF current;
+        if ((added || updateCp) && mapPoint(m_state.position, &current)) {
+            m_path->moveTo(current);
+        }
+        return;
+    }
+
+    m_painter.save();
+    m_painter.resetTransform();
+    if (rect && (options & EtoClipped) != 0) {
+        QPointF a;
+        QPointF b;
+        if (mapPoint(rect->topLeft(), &a) && mapPoint(rect->bottomRight(), &b)) {
+            m_painter.setClipRect(m_deviceToImage.mapRect(QRectF(a, b).normalized()), Qt::IntersectClip);
+        }
+    }
+    m_painter.setTransform(placement);
+    m_painter.setFont(font);
+    if (m_state.opaqueBk) {
+        m_painter.fillRect(QRectF(dx, dy - metrics.ascent(), width, metrics.height()), m_state.bkColor);
+    }
+    m_painter.setPen(m_state.textColor);
+    forEachPiece([&](QPointF at, const QString &piece) { m_painter.drawText(at, piece); });
+    m_painter.restore();
 }
 
 } // namespace Metafile
